Make MinPriorityQueue keep its contract when it is given a bad entry id. Today push accepts an id that is not the next one in insertion order: depending on the key, it either says nothing and leaves the bookkeeping wrong, or throws with entries half moved. pop_min and the two prelocate calls can also throw halfway when a queued entry carries an id out of range. Wanted: push refuses a wrong id with std::out_of_range, and a push, pop_min or prelocate call that throws leaves heap and position as they were. Results for valid use, including tie order, stay the same.

The header states the contract: the k-th entry pushed must carry id k, because position is indexed by id and grows by one slot per push. It also says that every id given to the queue is range-checked and raises std::out_of_range. The present push does not do that. It appends q to heap, appends the slot to position, and looks at q.id only indirectly, if siftUp happens to run.

So a wrong id has two outcomes, and the key decides between them. If the key is no smaller than the parent's, or the entry is the first one, push returns normally and the error stays hidden until a later operation. If the key is smaller, siftUp starts moving entries and reaches position.at(moving.id) only after its loop. By then the parents have already been shifted.

Take a queue holding id 0 with key 5, and push id 7 with key 2. At present heap grows to two entries and position becomes 1, 2. siftUp copies id 0 into slot 2, sets position[0] to 2, writes id 7 into slot 1, and then position.at(7) throws. The caller sees an exception, yet the refused entry sits at the root and position has an extra element. With the new lines push compares 7 with position.size(), which is 1, and throws before it touches either vector. The queue still holds id 0 in slot 1.

An id that is in range but already used is worse, because nothing throws. Push id 0 with key 3 and then id 0 with key 1. Today both entries end up in the heap with id 0, position[0] is finally 1, and position[1] is 2 although slot 2 holds id 0. A plain range check would let this through. That is why I compare for equality with position.size(), which is the number of earlier pushes since position never shrinks. The second push now throws with the text "MinPriorityQueue: id 0 pushed, next is 1".

pop_min has the same weakness at the other end. It marks the result as kRemoved, overwrites heap[1] with the last entry, drops the last slot, and only then calls position.at on the moved entry's id. Both vectors are public, and the documented way to lower a key is to write into heap directly, so an id damaged by a caller is possible. If that last id is out of range, the minimum has left the heap and the caller never receives it.

The sifts themselves are the root of this. Each level writes heap[i] and then calls position.at, so a bad id found at the third level leaves the first two levels shifted and the moving entry stored only in a local variable. prelocate_up and prelocate_down go through these functions too, and the path search calls prelocate_up after lowering a key, so the fix belongs in the sifts rather than in each public function.

I split each sift into two passes. The first finds the resting slot, using the same comparisons as today, and checks the id of the moving entry and of every entry that it passes. The second does the writes with plain indexing, since all those ids are known to be good and position does not change size in between. If anything throws, it throws in the first pass, when nothing has moved.

An alternative would be to keep the single pass and undo the moves on failure. That needs the reverse walk for both directions, code that practically never runs and is easy to get wrong. Another would be to drop the checks in the loops, but the header promises range checks, so I do not want that. The two-pass form costs a second walk over heap slots that the first pass has just read. The check itself compares the id with position.size() and reads no element of position, so it should add no cache misses there.

In siftUp the second pass is simple, because the path from i to top is repeated halving. In siftDown the path depends on which child was smaller at each level, but it does not have to be recorded. The slot k levels above end is end >> k, so counting the levels on the way down is enough to replay the path from the top. If the entry stays put, levels is 0 and the final two assignments store the entry and its slot, as the present code does.

With the sifts in that form, push and pop_min only have to undo their own steps. push appends to position first, then does the heap append and the sift inside a try block. On failure it resizes heap back to slot entries and pops position. This also covers an allocation failure in heap.push_back, where the resize has nothing to do. If position.push_back itself fails, neither vector has changed.

pop_min checks the result's id first, puts the tail into slot 1 and calls siftDown. If that throws, the tail goes back to the end and the result to slot 1. That push_back cannot reallocate, because pop_back keeps the capacity. The kRemoved mark is now written only after the sift has succeeded, so position needs no undo at all.

For example, queue ids 0, 1 and 2 with keys 1, 2 and 4, then overwrite heap[3].id with 9. Today pop_min sets position[0] to -1, leaves id 9 in slot 1 above id 1, and throws. With the new lines siftDown throws at its first check, the three entries return to their slots, and position still reads 1, 2, 3. A caller who repairs the id can pop normally and gets id 0.

Results for valid use must not move, least of all the order among equal keys. The comparisons keep their strict form and the choice of child is unchanged, so every entry comes to rest in the slot where it rests today. What a caller can notice is that push rejects a wrong id that used to slip through, and that the message for a bad id met during a sift now comes from the queue instead of from vector::at. The exception type is still std::out_of_range.

Tests should pin down the refusals together with the state afterwards: a skipped id, a repeated id and a negative id given to push, each followed by a comparison of heap and position with copies taken before. The damaged-tail case for pop_min needs the same comparison, and so does a prelocate_up that meets a bad id above the first parent, since only that shows that the check precedes the first write. A run with many equal keys against a recorded pop order would guard the tie rule.

@@ -6,6 +6,17 @@
 #include <string>
 
 #include "PixelBuffer.h"
+
+namespace {
+
+// The sifts call this for every entry they are about to move, before they
+// move the first one, so that a throw leaves heap and position as they were.
+void requireId(const std::vector<int32_t>& position, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= position.size())
+        throw std::out_of_range("MinPriorityQueue: id " + std::to_string(id) + " out of range");
+}
+
+}  // namespace
 
 MinPriorityQueue::MinPriorityQueue() : heap{Qnode{kSentinelId, kSentinelKey}} {}
 
@@ -25,11 +36,21 @@
 }
 
 void MinPriorityQueue::push(Qnode q) {
-    heap.push_back(q);
-    const int32_t slot = static_cast<int32_t>(heap.size()) - 1;
+    if (q.id < 0 || static_cast<size_t>(q.id) != position.size())
+        throw std::out_of_range("MinPriorityQueue: id " + std::to_string(q.id) +
+                                " pushed, next is " + std::to_string(position.size()));
+    const int32_t slot = static_cast<int32_t>(heap.size());
     position.push_back(slot);
-    // Most pushes carry a key no smaller than their parent's and stay put.
-    if (slot >= 2 && q.key < heap[slot / 2].key) siftUp(slot);
+    try {
+        heap.push_back(q);
+        // Most pushes carry a key no smaller than their parent's and stay put.
+        if (slot >= 2 && q.key < heap[slot / 2].key) siftUp(slot);
+    } catch (...) {
+        // siftUp throws before it moves anything, so q can only be the last entry.
+        heap.resize(static_cast<size_t>(slot));
+        position.pop_back();
+        throw;
+    }
 }
 
 Qnode MinPriorityQueue::pop_min() {
@@ -40,15 +61,24 @@
         return heap[0];
     }
     const Qnode result = heap[1];
-    position.at(result.id) = kRemoved;
+    requireId(position, result.id);
     if (heap.size() == 2) {
+        position[result.id] = kRemoved;
         heap.pop_back();
         return result;
     }
-    heap[1] = heap.back();
+    const Qnode tail = heap.back();
+    heap[1] = tail;
     heap.pop_back();
-    position.at(heap[1].id) = 1;
-    siftDown(1);
+    try {
+        siftDown(1);
+    } catch (...) {
+        // siftDown throws before it moves anything, and pop_back kept the capacity.
+        heap.push_back(tail);
+        heap[1] = result;
+        throw;
+    }
+    position[result.id] = kRemoved;
     return result;
 }
 
@@ -76,7 +106,9 @@
 // Moves slot i towards the root while it is strictly smaller than its
 // parent, shifting the parents it passes one level down. Heap order holds
 // everywhere else, so each parent it passes is no larger than the entry
-// that comes down to replace it.
+// that comes down to replace it. The first pass finds the resting slot and
+// checks the ids on the way, the second moves the entries; only the first
+// can throw.
 void MinPriorityQueue::siftUp(int32_t i) {
     assert(i >= 0 && static_cast<size_t>(i) < heap.size());
     if (i < 2) return;
@@ -85,37 +117,52 @@
     // The ancestors' slots are known up front: fetch them all at once rather
     // than one cache miss per level.
     for (int32_t a = i / 4; a > 1; a /= 2) __builtin_prefetch(&heap[a]);
+    requireId(position, moving.id);
+    int32_t top = i;
     do {
-        const int32_t p = i / 2;
-        heap[i] = heap[p];
-        position.at(heap[i].id) = i;
-        i = p;
-    } while (i > 1 && moving.key < heap[i / 2].key);
-    heap[i] = moving;
-    position.at(moving.id) = i;
+        top /= 2;
+        requireId(position, heap[top].id);
+    } while (top > 1 && moving.key < heap[top / 2].key);
+    for (; i > top; i /= 2) {
+        heap[i] = heap[i / 2];
+        position[heap[i].id] = i;
+    }
+    heap[top] = moving;
+    position[moving.id] = top;
 }
 
 // Moves slot i towards the leaves while it is strictly larger than its
-// smaller child; of two equal children the left one is taken.
+// smaller child; of two equal children the left one is taken. Works in two
+// passes like siftUp, and only the first can throw.
 void MinPriorityQueue::siftDown(int32_t i) {
     assert(i >= 0 && static_cast<size_t>(i) < heap.size());
     if (i < 1) return;  // the sentinel has no place in the order
     const int32_t last = static_cast<int32_t>(heap.size()) - 1;
     const Qnode moving = heap[i];
+    requireId(position, moving.id);
+    int32_t end = i;
+    int levels = 0;  // from slot i down to slot end
     for (;;) {
-        const int64_t c64 = 2 * static_cast<int64_t>(i);
+        const int64_t c64 = 2 * static_cast<int64_t>(end);
         if (c64 > last) break;
         const int32_t c = static_cast<int32_t>(c64);
         // The four grandchildren share one cache line; fetch it a level early.
         if (2 * c64 <= last) __builtin_prefetch(&heap[2 * c]);
         const int32_t m = c < last && heap[c].key > heap[c + 1].key ? c + 1 : c;
         if (!(moving.key > heap[m].key)) break;
-        heap[i] = heap[m];
-        position.at(heap[i].id) = i;
-        i = m;
+        requireId(position, heap[m].id);
+        end = m;
+        ++levels;
     }
-    heap[i] = moving;
-    position.at(moving.id) = i;
+    // end >> k is the slot k levels above end, which replays the path from the top.
+    while (levels > 0) {
+        const int32_t child = end >> --levels;
+        heap[i] = heap[child];
+        position[heap[i].id] = i;
+        i = child;
+    }
+    heap[end] = moving;
+    position[moving.id] = end;
 }
 
 bool MinPriorityQueue::checkInvariants() const {
